The cost table accepts two traits rows that give the same predicate routine different cost classes, and nothing reports the contradiction. Which class then applies is left to the sort, so the optimiser's ordering can vary for no visible reason. Such a contradiction should end the run with a message that gives both classes and says where both rows stand. Repeated rows that agree should still be accepted.

`build_cost_table` copies the routine and the class of each family's rows into one array, sorts it, and then checks neighbouring entries. That check asks only whether an entry's identity is smaller than the one before it. Two entries for the same routine have equal identities, so they pass whatever their classes are. The array is sorted with `qsort`, which promises no order among elements that compare equal. `compare_entries` probably looks at the routine alone, so the order of two contradictory rows would be unspecified, and `costlookup` would probably return whichever landed first.

The traits tables are meant to state each routine once, so a contradiction is a programming mistake and not something a user can cause. I therefore treat it like the failed sort beside it and call `error` with status 1. A quieter choice would be to keep the larger class and go on, but that hides a wrong row behind a plausible result. I also leave agreeing duplicates alone: they are redundant, but every lookup gives the same class, so stopping the program for them would gain nothing here.

The message has to help whoever must correct the table. A routine's address is of little use to that person, and the traits rows carry no printable name. I therefore keep the family index and the row index in each `CostEntry` while the table is filled, and print them with `cost_name` for each class. Both indices count from 0, in the order in which `traits_families` lists the families. This costs two `size_t` fields per entry in a table that has one entry per traits row, which is negligible.

Suppose family 1, row 4 gives a routine `COST_NOTHING`, and family 3, row 0 gives the same routine `COST_SYNC_DISK_HIT`. Under the present lines neither identity is smaller than the other, so the table is accepted in silence. Under the new lines the run ends with "Conflicting costs for one predicate routine: Nothing (family 1, row 4) and SyncDiskHit (family 3, row 0)." If both rows said `COST_NOTHING`, the table would be accepted before and after. Comparing neighbours is enough even for three or more rows of one routine: once the array is sorted they stand together, and if their classes are not all equal, some adjacent pair differs. The sort check stays first for each pair, with its text unchanged.

The two rows may appear in either order in the message, because the sort does not fix it, so a test should not depend on that order. Provoking the failure needs contradictory traits, which the real tables should not contain; I still have to check that they do not, since the program would otherwise stop at the first lookup. What a test can pin down with the real tables is that every row's routine is found by `costlookup` with exactly the class that its row states.

@@ -24,6 +24,9 @@
 struct CostEntry {
     PredFunc func;
     CostClass cost;
+    // Where the traits state it, both counted from 0: for the message about a conflict.
+    size_t family;
+    size_t row;
 };
 
 CostEntry *cost_table = nullptr;
@@ -47,12 +50,25 @@
         total += families[f]->count;
     cost_table = static_cast<CostEntry *>(xreallocarray(nullptr, total, sizeof *cost_table));
     for (size_t f = 0; f < family_count; ++f)
-        for (size_t k = 0; k < families[f]->count; ++k)
-            cost_table[cost_count++] = {families[f]->rows[k].pred_func, families[f]->rows[k].cost};
+        for (size_t k = 0; k < families[f]->count; ++k) {
+            const PrimaryTraits &traits = families[f]->rows[k];
+            cost_table[cost_count++] = {traits.pred_func, traits.cost, f, k};
+        }
     qsort(cost_table, cost_count, sizeof *cost_table, compare_entries);
-    for (size_t k = 1; k < cost_count; ++k)
-        if (identity(cost_table[k].func) < identity(cost_table[k - 1].func))
+    for (size_t k = 1; k < cost_count; ++k) {
+        const CostEntry &previous = cost_table[k - 1];
+        const CostEntry &entry = cost_table[k];
+        if (identity(entry.func) < identity(previous.func))
             error(1, 0, "Failed to sort the costlookup array (indirect).");
+        // With two classes for one routine, the sort would decide which one is found.
+        // Rows that repeat the same class do no harm.
+        if (entry.func == previous.func && entry.cost != previous.cost)
+            error(1, 0,
+                  "Conflicting costs for one predicate routine: "
+                  "%s (family %zu, row %zu) and %s (family %zu, row %zu).",
+                  cost_name(previous.cost), previous.family, previous.row, cost_name(entry.cost),
+                  entry.family, entry.row);
+    }
 }
 
 CostClass larger(CostClass a, CostClass b) {
